The live-context tests check the lightmap atlas texture only for the room's 3 x 2 image, which needs padding across but not down. Nothing checks an atlas that falls short of its texture in both directions, so a fault in the repeated rows or in the downward cover would pass unnoticed. A level whose atlas file is missing is not covered either. Please cover both cases on written levels: the padded texels and the cover, and a start without any box, with the layer off and the wall still drawn. The damaged-atlas case should also confirm that the sign keeps its texture.

The atlas check in RoomAtlasAndCellArraysAreLive rests on one image. The room's atlas is 3 x 2 and its texture is 4 x 2, so one column is padding and no row is. The loop clamps x with std::min(x, 2), but it uses y as it stands, because the texture's height of 2 is also the atlas's height. The expected cover is 0.75 across and 1.0 down, which again exercises only one direction.

That leaves half of the upload unobserved. The upload code repeats the last column to the right and then the last row, already widened, below the image. These are separate steps, and the second one does nothing for the room. If it copied the wrong row, or left the lower part of the texture unset, the room test would still pass. On screen, such a fault would probably show as a dark or wrongly coloured line along the lower edge of a lit polygon, which is hard to trace back to its cause.

The cover has the same weakness. An implementation that always reported 1.0 for down, or that swapped in the wrong side when dividing, could still agree with the room as long as the result came out as 1.0. An image whose height is not a power of two is needed to tell these apart. I want different fractions in the two directions, so that exchanging across and down also fails.

I choose a 5 x 3 atlas. The next powers of two are 8 and 4, so the texture must be 8 x 4 and the cover 0.625 across and 0.75 down. Three columns are padding instead of one, so the repetition itself is tested and not just a single copy. The corner where the padded columns meet the padded row is included as well.

The contents matter too. The support header's WriteGreyAtlas gives a 2 x 2 image of one grey, which would match even if texels were taken from the wrong place, and it needs no padding. I therefore fill the colour channels with 4 * i for the running byte index i and set alpha to 255. The largest colour index is 58, which gives 232, so every value fits in a byte and no two texels are alike. Take texel (7, 3) of the 8 x 4 texture: it must repeat image texel (4, 2), whose bytes start at index 56, so it reads 224, 228, 232. The room's loop has no such texel to look at, because its y never goes past the image.

The comparison of texels is now needed twice, so I move it into ExpectAtlasTexels, which takes the image and the expected texture sides. It binds the atlas, asserts the sides, reads the base level back and clamps both coordinates to the image. For the room the result is the same comparison as before: texture texel (3, 1) is still compared with image texel (2, 1), and the row clamp has no effect. Copying the loop into a second test with other numbers would be shorter to write, but the two versions could then drift apart.

The sides must be asserted before glGetTexImage runs, because the buffer is sized from the expected width and height. A larger texture would otherwise write past its end. An ASSERT inside a helper leaves only the helper, so the room test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on a wrong size, as it does today. The cover and the wrap-mode checks stay in the room test with their literal values, and the binding they need stays in front of them.

In the new padding case the image compared with is the one in memory, not one read back from the file. The picture therefore goes through FormatLightmapImage, the loader and the upload before it is compared. A transposition on only one side of that path would also show up, since 5 and 3 differ. The lit polygon has the wall's own four corners with coordinates from 0 to 1. WithLitPolygons already writes such a layer in the support code, so I need no new fixture file.

The second gap is the atlas file that is not there. The damaged case shortens the image by one byte and expects a box that names the fault. A missing file is a different contract: ReadLightmapImage leaves its fault text empty for it, because a missing image is not reported. The outcome for the layer is the same, with g_LightmapPresent at 0 and g_LightmapAtlasId at 0, but no box may appear. A BoxRecorder with its default expectation of zero boxes pins that down without an explicit count in the test.

For the missing file I use the same written level and simply do not write lit.tga into the scratch folder. LiveGame empties that folder when it is constructed, so an atlas from an earlier test cannot be picked up. After the start I run one frame and read the pixel at the wall's centre. The wall is opaque green, so the green channel must be above 150, the bound the missing-image test already uses for a half-transparent green wall. This shows that the level is still drawn when the layer is off, and not merely that two globals are zero.

The damaged case gets one more check with the same intent. Its name says that the level runs without the layer, yet around that point it looks only at the layer's own state. The brick sign starts at point 5, so its texture name sits at position 4 of g_LevelPointTextureId. I check that this is still a live texture. The test's box count already leaves no room for a failed level image, so the check should hold today, and it would catch a loader that gave up on the other textures after a bad atlas.

I do not add a case for an atlas whose sides are both powers of two. It would confirm a cover of 1.0 in each direction, but the room already shows 1.0 down. The standard headers for file streams and vectors are included directly, since the new code uses both by name.

@@ -8,10 +8,44 @@
 #include "runtime/RuntimeErrors.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRoomMissingWeaponImages = 4;  // shot, two explosion frames, flash
+
+// The atlas's texture is width x height and holds the image unscaled in its
+// corner, the image's last column and row repeated into the rest.
+void ExpectAtlasTexels(const LightmapImage& atlas, GLint width, GLint height)
+{
+    glBindTexture(GL_TEXTURE_2D, g_LightmapAtlasId);
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    ASSERT_EQ(heldWidth, width);
+    ASSERT_EQ(heldHeight, height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int source = std::min(y, atlas.height - 1) * atlas.width + std::min(x, atlas.width - 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(texels[static_cast<std::size_t>((y * width + x) * 4 + c)],
+                          atlas.rgba[static_cast<std::size_t>(source * 4 + c)])
+                    << "texel " << x << ", " << y << " channel " << c;
+        }
+}
+
+// A level of one green wall, lit from the whole of the atlas "lit.tga".
+std::string LitWallText()
+{
+    const live::Face wall = live::WallAhead(20, 5, {0, 1, 0});
+    const std::vector<live::LitCorner> corners = {
+        {wall.corners[0], 0, 0}, {wall.corners[1], 1, 0}, {wall.corners[2], 1, 1}, {wall.corners[3], 0, 1}};
+    return live::WithLitPolygons(live::LevelText({wall}), {corners});
+}
 
 TEST(RuntimeTexturesGL, RoomMakesOneTexturePerPathSharedByLevelAndModels)
 {
@@ -49,13 +83,7 @@
     ASSERT_EQ(g_LightmapPresent, 1);
     ASSERT_TRUE(glIsTexture(g_LightmapAtlasId));
     glBindTexture(GL_TEXTURE_2D, g_LightmapAtlasId);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // The 3 x 2 atlas, unscaled, in the corner of a 4 x 2 texture whose last
-    // column repeats the atlas's; the layer's coordinates cover its part.
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 2);
+    // The layer's coordinates cover the atlas's part of the texture.
     EXPECT_DOUBLE_EQ(g_LightmapAtlasCover.across, 0.75);
     EXPECT_DOUBLE_EQ(g_LightmapAtlasCover.down, 1.0);
     // Filtering at the atlas's edges never reaches round to the opposite edge.
@@ -66,14 +94,8 @@
     }
     LightmapImage atlas;
     ASSERT_TRUE(ReadLightmapImage(LevelPathToNative(g_LightmapPath), atlas));
-    unsigned char texels[4 * 2 * 4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(texels[(y * 4 + x) * 4 + c], atlas.rgba[static_cast<std::size_t>((y * 3 + std::min(x, 2)) * 4 + c)])
-                    << "texel " << x << ", " << y << " channel " << c;
+    // The 3 x 2 atlas in a 4 x 2 texture: one column of padding, no row.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasTexels(atlas, 4, 2));
     // Each cell draws its own textured polygon: the floor, then the keyed wall.
     for (int cell = 0; cell < 2; ++cell) {
         ASSERT_EQ(g_ViewCellRuns[cell].count, 1) << "cell " << cell;
@@ -82,6 +104,37 @@
         EXPECT_TRUE(glIsTexture(run.texture)) << "cell " << cell;
     }
     EXPECT_NE(g_ViewCellRuns[0].first, g_ViewCellRuns[1].first);
+}
+
+TEST(RuntimeTexturesGL, AtlasPaddedBothWaysRepeatsItsLastColumnAndRow)
+{
+    LightmapImage atlas;
+    atlas.width = 5;
+    atlas.height = 3;
+    // Rising channel values: no two texels are alike.
+    for (int i = 0; i < 5 * 3 * 4; ++i)
+        atlas.rgba.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : 4 * i));
+    live::LiveGame game;
+    BoxRecorder boxes;
+    std::ofstream(game.Folder() / "lit.tga", std::ios::binary) << FormatLightmapImage(atlas);
+    ASSERT_TRUE(game.StartText(LitWallText()));
+    ASSERT_EQ(g_LightmapPresent, 1);
+    ASSERT_TRUE(glIsTexture(g_LightmapAtlasId));
+    EXPECT_DOUBLE_EQ(g_LightmapAtlasCover.across, 0.625);
+    EXPECT_DOUBLE_EQ(g_LightmapAtlasCover.down, 0.75);
+    ExpectAtlasTexels(atlas, 8, 4);
+}
+
+TEST(RuntimeTexturesGL, MissingAtlasShowsNoBoxAndTheWallIsDrawnWithoutTheLayer)
+{
+    live::LiveGame game;
+    BoxRecorder boxes;
+    ASSERT_TRUE(game.StartText(LitWallText()));
+    EXPECT_EQ(g_LightmapPresent, 0);
+    EXPECT_EQ(g_LightmapAtlasId, 0u);
+    RunFrame();
+    const live::Rgb pixel = live::PixelOf(-20, -10, 0);
+    EXPECT_GT(pixel.g, 150);
 }
 
 TEST(RuntimeTexturesGL, DamagedAtlasShowsOneBoxAndTheLevelRunsWithoutTheLayer)
@@ -98,6 +151,7 @@
         ASSERT_TRUE(game.StartFile((folder / "room.tst").string()));
         EXPECT_EQ(g_LightmapPresent, 0);
         EXPECT_EQ(g_LightmapAtlasId, 0u);
+        EXPECT_TRUE(glIsTexture(g_LevelPointTextureId[4])) << "the brick sign keeps its texture";
         std::size_t atlasBoxes = 0;
         for (const auto& box : boxes.boxes)
             if (box.caption == RunningGameTitle()) {
